Scripts can only press keys that have a name, so the middle keypad key, the keypad Enter and the right Ctrl cannot be pressed. Let a script also give a key by its set-1 scan code in hex, such as 0x4C, or 0xE01C for a key sent with the E0h prefix. Codes that are no key press must still be rejected. Existing names keep their meaning.

LookupKeyName settles one-character names first, then compares the name with every entry of kNamedKeys, and returns false when none matches. A key without an entry is therefore out of reach. The names documented in the header cover the function keys, the cursor block, a few editing keys, the letters and the digits. KeyCode can represent more than that: the comment on its extended member even mentions the right Ctrl and Alt, but no documented name leads to them.

I could add names for the missing keys to kNamedKeys, but then each one needs an invented spelling, and the next unusual key raises the same question again. A scan code already has an agreed notation, and the result of the lookup is a scan code anyway. So I accept two forms: 0x with two hex digits for a plain key, and 0xE0 with two more hex digits for a key with the prefix. This belongs at the end of LookupKeyName, after the table loop, so that a table entry always wins and existing names resolve as before. script.cpp passes its key argument to ParseKeyChord, which probably resolves the last part of a chord through LookupKeyName, so the hex form should work after modifiers too.

Take "0x4C", the middle keypad key. Today it is longer than one character, matches no entry, and the function returns false with key untouched. With the new form it gives scan 0x4C with extended false. "0xE01C" fails today as well, and will give scan 0x1C with extended true, which is the keypad Enter and differs from "0x1C" only in that flag.

The form has to be strict, because a typing mistake should still be refused rather than press some other key. Only lengths 4 and 6 qualify, the longer form must have E0 after the 0x, and both remaining characters must be hex digits. Zero is refused because it is no key, and values from 0x80 up are refused because bit 7 marks a release in set 1; a script that passed "0x9C" would otherwise send the release of Enter as if it were a press. Letter case does not matter, in line with the comparison used for names. The code is assigned only after all the checks, so the promise that key keeps its old value on failure still holds.

Tests should pin down both examples, the limits "0x01", "0x7F", "0x00" and "0x80", and malformed input such as "0x4", "0x4G" and "0xE11C", together with an unchanged key after a failure. The existing expectations that "", "F0" and "-" fail remain valid, since none of them has the required length. The list of names in the header comment does not mention the hex form, so it should be extended separately.

@@ -59,10 +59,30 @@
   return true;
 }
 
+// Reads a key given by its set-1 scan code in hex: "0x4C" is a plain key, "0xE01C" one that is sent
+// with the E0h prefix. On failure key keeps its old value.
+bool ParseScanCode(std::string_view name, KeyCode& key) {
+  if (name.size() != 4 && name.size() != 6) return false;
+  if (!EqualsNoCase(name.substr(0, 2), "0x")) return false;
+  const bool extended = name.size() == 6;
+  if (extended && !EqualsNoCase(name.substr(2, 2), "E0")) return false;
+  int scan = 0;
+  for (char c : name.substr(name.size() - 2)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return false;
+    scan = scan * 16 + (std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10);
+  }
+  // Zero is no key, and bit 7 marks the release of a key, not a press.
+  if (scan == 0 || scan >= 0x80) return false;
+  key = {static_cast<uint8_t>(scan), extended};
+  return true;
+}
+
 }  // namespace
 
 // One-character names are settled by the letter table or by arithmetic and never reach kNamedKeys,
-// so a punctuation mark fails here. On failure key keeps its old value.
+// so a punctuation mark fails here. A longer name that is not in kNamedKeys can still be a scan
+// code in hex. On failure key keeps its old value.
 bool LookupKeyName(std::string_view name, KeyCode& key) {
   if (name.size() == 1) {
     unsigned char c = static_cast<unsigned char>(name[0]);
@@ -84,7 +104,8 @@
       return true;
     }
   }
-  return false;
+  // The names come first, so a scan code can never hide one of them.
+  return ParseScanCode(name, key);
 }
 
 // Resets chord first and fills it from left to right, so after a failure it can still hold
